The coin tests check what is written during a session, and separately that a second start of the game reads back a total, but that total is a number planted by hand. Nothing shows that coins earned in one session are what the player finds in the next. For spending, the tests stop at the point where the new total is written but not yet flushed. I'd like the suite to follow coins across a restart after a finished run, an interrupted run and a purchase, and to check that game over and spending leave nothing unsaved once the frame ends.

The weak spot is ASecondStartOfTheGameReadsTheSavedTotal. It builds a second engine::World, gives it a fresh MemorySettingsStore, sets CurrencyManager::coinsKey to 460 by hand and checks that the new manager's coinsValue is 460. That proves the read side, but the number never passes through AddCoin, SpendCoint or GameOver. The fixture's own world plays no part in the test.

The write side is checked elsewhere and stops one step early. After GameOver the run test expects Saved() to be 13, and Saved() reads the store's memory. SettingsStore separates memory from storage: SetInt touches memory only, and Save() writes to the back end. A value that is set but not saved is gone when the process ends, so 13 in memory does not yet mean 13 on the next start.

Spending shows the same gap more sharply. The test states that SpendCoint writes but does not flush, and it expects SaveCount() to stay at savesBefore + 1. That is correct at that moment, yet it leaves open whether the purchase is ever flushed. If it were not, the player would restart with the coins back in the wallet. World documents that a frame ends by saving the store if it changed, so the missing check is a single Step() away.

I therefore want two things: the end-of-frame save pinned in the two existing tests that stop short of it, and a second start that runs on what the first session really left behind. Both serve the same question, namely which coins survive a restart.

For the second start I put a small NextStart struct in the fixture. It owns a world, installs a copy of the save it is given, registers the content, loads the main scene and steps one frame, as the present test does inline. With four tests needing those lines, repeating them would hide what each test is about. It exposes the manager as a pointer instead of returning a plain total, so each test can keep the ASSERT_NE against nullptr that guards the dereference today.

I considered passing only the integer from Saved() into a fresh store. That would be little better than the hand-planted 460, because the test would be carrying the value across itself. Copying the whole MemorySettingsStore is closer to a restart, since every other key of the first session comes along too. SettingsStore defaults its copy constructor as protected, so a concrete store can be copied while the base cannot be sliced. This relies on the stored data being copyable, which that declaration strongly suggests.

A copied memory store also carries values that were never saved, which a real restart would not. NextStart therefore expects save.Changed() to be false before it copies. Without that check, a test could pass on a value that only ever existed in memory. With it, a test that forgets the end of the frame fails with a message that names the reason. The 460 test keeps its own small store and now calls Save() on it, so it meets the same condition.

The finished run works out as follows. AddCoin(250, false) followed by AddCoin(12, true) makes a total of 262, and GameOver writes it. After one Step() nothing is pending, and the next start should read 262. The same test expects currentCoins and currentMisses to be 0 there, although the first session had 12 coins and one near miss, because these counters belong to a run and not to the wallet. Under the present lines, no check connects these calls with a second world at all.

The interrupted run uses the same two AddCoin calls but never reaches GameOver. The first manager then holds 262 while the store still holds 250, and the next start should find 250. I assert both numbers before restarting, so the test shows that the 12 coins existed and were lost, and not that they were never counted. This records the present behaviour as it is: coins of a run reach the store only when the run ends or when another write of the total takes them along. If someone later decides to save them earlier, this test is the place where that decision becomes visible.

The purchase earns 460 outside a run and spends 150. Immediately after SpendCoint the store should report Changed() as true, because 310 differs from the 460 saved before. After Step() it should report false, and the next start should read 310. I choose amounts that keep the total positive on purpose. The existing test drives the total to -95 to show that the manager does not clamp, but whether start-up accepts a negative saved total is a separate question that would still have to be checked.

In the -95 test itself, I add the pending state right after the raised total is compared, then one Step(), and then expect SaveCount() to be savesBefore + 2. One save comes from the 300 coins earned outside the run and one from the frame that follows the purchase. The exact count also catches a purchase that is saved more than once within that frame. The displays are still compared with "-95" afterwards, as before.

Order matters because of World::Current(), which is the most recently created world still alive. While a NextStart lives, code that asks for the current world gets the second one, so calling AddCoin on the first manager at that point could reach the wrong store. Each test therefore creates its NextStart after all the work in the first session, and the comment on the struct says so. For a similar reason I leave the second world's coin displays unchecked: they probably find their manager through Instance(), and how that behaves with two live worlds would need checking first.

The opening comment says that the last test starts a second world, which stops being true, so it has to describe the group of restart tests instead. I also include <memory> and <string> directly, since the fixture names std::make_unique and std::string itself. No existing expectation is dropped: 460 is still read back, and the checks on the counters, the event and the displays keep their values.

@@ -2,8 +2,8 @@
  * Traces coins from AddCoin to the three places they show up: the counters, the change event and
  * the settings store. The fixture loads the scene, then records each total the event raises, so a
  * test can compare what was announced with what was saved. Coins of a run stay in memory until the
- * run ends, while other earnings are written at once. The last test starts a second world to read
- * a saved total back.
+ * run ends, while other earnings are written at once. The last tests start the game a second time on
+ * a copy of the save, to see which coins the player still has.
  */
 #include "tests/game/core/MainSceneWorld.h"
 
@@ -12,6 +12,8 @@
 #include "game/scoring/CoinsDisplay.h"
 #include "game/scoring/CurrencyManager.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Tarvik::testing {
@@ -42,6 +44,23 @@
         return shown;
     }
 
+    // The game started a second time on a copy of `save`. Only saved values outlive the game, so
+    // the store must have no change still waiting. This is the current world while it lives: a test
+    // creates it after everything it does in the first one.
+    struct NextStart {
+        explicit NextStart(const engine::MemorySettingsStore& save) {
+            EXPECT_FALSE(save.Changed()) << "an unsaved value would not outlive the first session";
+            world.services().Own<engine::SettingsStore>(std::make_unique<engine::MemorySettingsStore>(save));
+            content::RegisterContent(world);
+            world.scenes().LoadScene(content::mainSceneName);
+            // One frame is enough for the manager to have read the store.
+            world.Step(frameTime);
+            currency = world.FindObjectOfType<CurrencyManager>();
+        }
+        engine::World world;
+        CurrencyManager* currency = nullptr;
+    };
+
     CurrencyManager* currency = nullptr;
     std::vector<int> raised;
 };
@@ -71,6 +90,8 @@
 
     game->GameOver();
     EXPECT_EQ(Saved(), 13) << "game over writes the total, picked-up coins included";
+    Step();
+    EXPECT_FALSE(Store().Changed()) << "saved by the end of the frame at the latest";
 }
 
 TEST_F(CurrencyTest, CoinsEarnedOutsideARunAreWrittenAndFlushedAtOnce) {
@@ -90,6 +111,11 @@
     EXPECT_EQ(Saved(), -95);
     EXPECT_EQ(Store().SaveCount(), savesBefore + 1) << "spending writes but does not flush";
     EXPECT_EQ(raised.back(), -95);
+    // The flush that spending leaves out is made up for by the world when the frame ends.
+    EXPECT_TRUE(Store().Changed());
+    Step();
+    EXPECT_FALSE(Store().Changed());
+    EXPECT_EQ(Store().SaveCount(), savesBefore + 2) << "one save for the frame";
     for (const std::string& text : Displays()) EXPECT_EQ(text, "-95");
 }
 
@@ -120,16 +146,51 @@
 }
 
 TEST_F(CurrencyTest, ASecondStartOfTheGameReadsTheSavedTotal) {
-    engine::World again;
-    again.services().Own<engine::SettingsStore>(std::make_unique<engine::MemorySettingsStore>());
-    engine::SettingsStore::In(again).SetInt(CurrencyManager::coinsKey, 460);
-    content::RegisterContent(again);
-    again.scenes().LoadScene(content::mainSceneName);
-    // One frame is enough for the manager to have read the store.
-    again.Step(frameTime);
-    CurrencyManager* other = again.FindObjectOfType<CurrencyManager>();
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->coinsValue, 460);
+    engine::MemorySettingsStore save;
+    save.SetInt(CurrencyManager::coinsKey, 460);
+    ASSERT_TRUE(save.Save());
+    NextStart next(save);
+    ASSERT_NE(next.currency, nullptr);
+    EXPECT_EQ(next.currency->coinsValue, 460);
+}
+
+TEST_F(CurrencyTest, AFinishedRunCountsInTheTotalOfTheNextStart) {
+    currency->AddCoin(250, false);
+    currency->AddCoin(12, true);
+    currency->AddNearMiss(1);
+    game->GameOver();
+    Step();
+
+    NextStart next(Store());
+    ASSERT_NE(next.currency, nullptr);
+    EXPECT_EQ(next.currency->coinsValue, 262);
+    // The counters belong to a run, not to the wallet.
+    EXPECT_EQ(next.currency->currentCoins, 0);
+    EXPECT_EQ(next.currency->currentMisses, 0);
+}
+
+TEST_F(CurrencyTest, CoinsOfAnInterruptedRunAreGoneOnTheNextStart) {
+    currency->AddCoin(250, false);
+    currency->AddCoin(12, true);
+    Step();
+    // The player saw 262, but the run never ended, so its 12 coins exist in memory only.
+    EXPECT_EQ(currency->coinsValue, 262);
+    EXPECT_EQ(Saved(), 250);
+
+    NextStart next(Store());
+    ASSERT_NE(next.currency, nullptr);
+    EXPECT_EQ(next.currency->coinsValue, 250);
+}
+
+TEST_F(CurrencyTest, SpentCoinsStaySpentOnTheNextStart) {
+    currency->AddCoin(460, false);
+    currency->SpendCoint(150);
+    EXPECT_TRUE(Store().Changed()) << "quitting before the frame ends would give the coins back";
+    Step();
+
+    NextStart next(Store());
+    ASSERT_NE(next.currency, nullptr);
+    EXPECT_EQ(next.currency->coinsValue, 310);
 }
 
 } // namespace
